The tests for the region list say little about what happens to the active state when a list is changed in other ways. Test regions always start out inactive, so no case replaces an active reference region, numbers colours while a region is active, or streams several regions of which one is active. Activating nothing is also untested. Please cover these cases, together with a list where two regions are active when another call arrives, and a stream that breaks off after the active region. A regression there would silently change which region counts as active. Existing checks should stay.

The helper Region takes a kind, a rectangle and an optional colour, and its comment says that Group and Active keep the values TRefRegion gives them. For Active that value is false. Every region a test builds therefore starts out inactive, and a test that wants an active one has to keep the pointer and set the field itself. That is a small obstacle, but it makes it easy to write a case without thinking about the active state at all.

The gap shows in the colour numbering case. Its three colour regions a, b and c are all inactive, so the case would pass just as well if GroupByColor switched Active off while writing Group. The same holds for replacement: the checks around FindKind look at kinds and pointers, and they say nothing about which region is active afterwards.

I want each operation to state its effect on the active state. The smallest support for that is a fourth parameter on Region, a bool named active that defaults to false. Calls that pass two or three arguments keep building what they build today, because assigning false to Active repeats the default. The comment above the helper has to change with it, since Active no longer always keeps the default.

An alternative is to call SetActive in each new case. I prefer the parameter for two reasons. SetActive is itself under test here, so a fault in it would blur failures in the replacement and stream cases. It also cannot produce two active regions, because it clears the others first, and two active regions are exactly the state I need in one case. Setting the field through a kept pointer would work, but it spreads the setup over extra lines.

For replacement, three situations matter. An active white region with rectangle {1, 2, 3, 4} is replaced by an inactive one with {7, 7, 9, 9}. ReplaceKind deletes the old record and puts the new one at the front without copying Active, so GetActive gives null. I think this deserves a check because someone could reasonably expect the replacement to inherit the state, and a change in that direction should be deliberate.

The second situation is an active colour region while the white region is replaced: the colour region has to remain active. The third is a white region that arrives already active. ReplaceKind does not clear anybody else, so both records are then active, and GetActive returns the one at the front. The check compares with Items(0) and also asserts that the colour region's Active is still true. This pins the present behaviour and makes no claim that two active regions are desirable.

For SetActive I add a separate case that starts with two active regions. GetActive returns the first of them, a, while SetActive(a) returns b, the last one that was active. That asymmetry is easy to overlook. After that call only a is active. SetActive(nullptr) then returns a and leaves none active, and a second SetActive(nullptr) returns null. The null argument is the natural way to deselect, so its result is worth fixing in a test.

In the colour numbering case I only make b active when it is built and add two checks at the end. With today's setup GetActive would give null at that point, since nothing is active; with b built active it gives b. ClearActive is the second check because it returns the last active entry. If both the first and the last active entry are b, then b is the only one, which proves that neither a nor c became active. The expected groups do not depend on Active, so those checks stay as they are.

The stream needs more than one record to show that the flag belongs to the right one. I save three regions with the middle one active and load them into a list that already holds an active black region. The loaded list has three entries, their Active values are false, true and false, and GetActive is Items(1). The black region is there so that a load which kept old entries would fail the count and could not pass unnoticed.

The same bytes then serve for a broken stream. Three records of 32 bytes after a 4-byte count make 100 bytes, and dropping the last byte leaves 99, so the third record has only 31. The load returns false, but the two complete records stay, and the second is still active. The present cut-off check near the end expects a count of 0, because its stream holds a single incomplete record. The new case complements it by showing that a failed load is not the same as an empty list.

I keep the stream case separate from the existing one, which is about the exact bytes of one record. Putting three records into that expected table would make it hard to read without proving anything more about the layout. I also leave null entries out, because they are a matter for the general list and have little to do with the active state.

Nothing outside the tests has to change, as every expectation follows from how the list already behaves. The opening comment gets one more sentence saying that the effect on the active state is checked too, so a reader who adds an operation later knows to consider it. The one thing to watch is the argument order in Region: the colour comes before the flag, so a reference region that starts active has to pass 0 for its colour explicitly.

@@ -2,7 +2,8 @@
  * Exercises the list of reference and colour regions: replacing a region by kind, keeping one
  * region active, numbering groups by colour, and the binary form written to and read from a
  * stream. The list takes ownership of each region and hands back a plain pointer, which the tests
- * keep to watch the same record change inside the list.
+ * keep to watch the same record change inside the list. Each of these operations is also checked
+ * for what it does to the active state.
  */
 #include "regions/RefRegionList.h"
 
@@ -10,13 +11,15 @@
 
 namespace {
 
-// Builds a region for the list to take over. Group and Active keep the values TRefRegion gives
-// them.
-std::unique_ptr<TRefRegion> Region(uint8_t kind, TRect rect, uint32_t color = 0) {
+// Builds a region for the list to take over. Group keeps the value TRefRegion gives it, and the
+// region is inactive unless the test asks for an active one.
+std::unique_ptr<TRefRegion> Region(uint8_t kind, TRect rect, uint32_t color = 0,
+                                   bool active = false) {
     auto r = std::make_unique<TRefRegion>();
     r->Kind = kind;
     r->Rect = rect;
     r->Color = color;
+    r->Active = active;
     return r;
 }
 
@@ -44,6 +47,25 @@
     EXPECT_EQ(list.FindKind(rkRefGray), nullptr);
 }
 
+TEST(RefRegionList, ReplaceKindDoesNotHandOnTheActiveState) {
+    TRefRegionList list;
+    TRect old;
+    TRefRegion* color = list.Add(Region(rkColorRegion, {0, 0, 5, 5}));
+    list.Add(Region(rkRefWhite, {1, 2, 3, 4}, 0, true));
+    // The active white region goes, and the one that takes its place stays inactive.
+    EXPECT_TRUE(list.ReplaceKind(Region(rkRefWhite, {7, 7, 9, 9}), old));
+    EXPECT_EQ(old, (TRect{1, 2, 3, 4}));
+    EXPECT_EQ(list.GetActive(), nullptr);
+    // An active region of another kind is not affected.
+    color->Active = true;
+    EXPECT_TRUE(list.ReplaceKind(Region(rkRefWhite, {2, 2, 4, 4}), old));
+    EXPECT_EQ(list.GetActive(), color);
+    // A region that arrives active does not clear the others; GetActive finds it first.
+    EXPECT_TRUE(list.ReplaceKind(Region(rkRefWhite, {3, 3, 6, 6}, 0, true), old));
+    EXPECT_EQ(list.GetActive(), list.Items(0));
+    EXPECT_TRUE(color->Active);
+}
+
 TEST(RefRegionList, SetActiveLeavesExactlyOneActive) {
     TRefRegionList list;
     TRefRegion* a = list.Add(Region(rkColorRegion, {}));
@@ -62,12 +84,27 @@
     EXPECT_EQ(list.ClearActive(), nullptr);
 }
 
+TEST(RefRegionList, SetActiveClearsSeveralActiveAndAcceptsNull) {
+    TRefRegionList list;
+    TRefRegion* a = list.Add(Region(rkColorRegion, {}, 0, true));
+    TRefRegion* b = list.Add(Region(rkColorRegion, {}, 0, true));
+    // With two active, GetActive returns the first and SetActive the last.
+    EXPECT_EQ(list.GetActive(), a);
+    EXPECT_EQ(list.SetActive(a), b);
+    EXPECT_TRUE(a->Active);
+    EXPECT_FALSE(b->Active);
+    // Null leaves no region active.
+    EXPECT_EQ(list.SetActive(nullptr), a);
+    EXPECT_EQ(list.GetActive(), nullptr);
+    EXPECT_EQ(list.SetActive(nullptr), nullptr);
+}
+
 TEST(RefRegionList, GroupByColorCountsDistinctColoursOfTheKind) {
     TRefRegionList list;
     EXPECT_EQ(list.GroupByColor(rkColorRegion), 0);
     list.Add(Region(rkRefWhite, {}, 0x112233));
     TRefRegion* a = list.Add(Region(rkColorRegion, {}, 0x0000FF));
-    TRefRegion* b = list.Add(Region(rkColorRegion, {}, 0x00FF00));
+    TRefRegion* b = list.Add(Region(rkColorRegion, {}, 0x00FF00, true));
     TRefRegion* c = list.Add(Region(rkColorRegion, {}, 0x0000FF));
     // Groups count from 0 in order of first appearance: 0x0000FF gets 0, 0x00FF00 gets 1, and the
     // repeated 0x0000FF gets 0 again. The white reference has a third colour but another kind, so
@@ -77,6 +114,10 @@
     EXPECT_EQ(b->Group, 1);
     EXPECT_EQ(c->Group, 0);
     EXPECT_EQ(list.GroupByColor(rkRefGray), 0);
+    // Numbering leaves the active state alone: b is the first and the last active entry, so it is
+    // the only one.
+    EXPECT_EQ(list.GetActive(), b);
+    EXPECT_EQ(list.ClearActive(), b);
 }
 
 TEST(RefRegionList, StreamFormIsTheThirtyTwoByteRecord) {
@@ -112,4 +153,31 @@
     EXPECT_EQ(back.Count(), 0);
 }
 
+TEST(RefRegionList, StreamKeepsTheActiveStateOfEachRecord) {
+    TRefRegionList list;
+    list.Add(Region(rkRefWhite, {1, 2, 3, 4}));
+    list.Add(Region(rkColorRegion, {5, 6, 7, 8}, MakeColorRef(1, 2, 3), true));
+    list.Add(Region(rkColorRegion, {9, 10, 11, 12}, MakeColorRef(4, 5, 6)));
+    MemoryWriter out;
+    ASSERT_TRUE(list.SaveToStream(out));
+    TRefRegionList back;
+    // An active region from before the load, which must not survive it.
+    back.Add(Region(rkRefBlack, {}, 0, true));
+    MemoryReader in(out.Bytes);
+    ASSERT_TRUE(back.LoadFromStream(in));
+    ASSERT_EQ(back.Count(), 3);
+    EXPECT_FALSE(back.Items(0)->Active);
+    EXPECT_TRUE(back.Items(1)->Active);
+    EXPECT_FALSE(back.Items(2)->Active);
+    EXPECT_EQ(back.GetActive(), back.Items(1));
+
+    // Only the last record is cut short: the two before it stay, the active one included.
+    std::vector<uint8_t> cut = out.Bytes;
+    cut.resize(cut.size() - 1);
+    MemoryReader shortIn(cut);
+    EXPECT_FALSE(back.LoadFromStream(shortIn));
+    ASSERT_EQ(back.Count(), 2);
+    EXPECT_EQ(back.GetActive(), back.Items(1));
+}
+
 } // namespace
